TextEncoder is meant to throw for invalid UTF-8, but for Jet 4 it accepts overlong sequences, encoded surrogates and values above U+10FFFF, and stores wrong characters without complaint. For Jet 3 the same texts, and plainly broken ones, are blamed on the code page. Malformed text should be refused in both versions as invalid UTF-8, with the fault and its byte position in the message. When a valid character is missing from the Jet 3 code page, the message should also name that character and its byte position, so that a bad fixture can be corrected quickly.

The decoder that turns UTF-8 into UTF-16 units checks the shape of a sequence but not its value. It tests the lead byte's bit pattern, whether the sequence would run past the end of the text, and whether each following byte matches the continuation pattern. After that it trusts whatever number the bits add up to. The header promises a std::runtime_error for invalid UTF-8, so for Jet 4, where nothing else looks at the text, that promise is only partly kept.

The bytes C1 81 show the gap. The lead byte passes the two-byte test and leaves 1, and the continuation byte makes that 1 << 6 | 1, which is 0x41. Jet 4 therefore stores an ordinary "A" and returns a length of 1, although C1 81 is an overlong sequence and not valid UTF-8. With the new check the same input throws "invalid UTF-8 text: overlong form of U+0041 at byte 0".

Two other kinds of value get through in the same way. ED A0 BD decodes to 0xD83D, which is pushed as a lone surrogate. F7 BF BF BF decodes to 0x1FFFFF, which lies above U+10FFFF, and the surrogate arithmetic then produces DFBF DFFF, two low surrogates in a row. A test that reads such a file back would be chasing a reader bug that is really a typing mistake in the fixture.

Jet 3 has the opposite problem. It hands the text to iconv first and decodes it only afterwards, for the count. If the text is malformed, iconv normally fails, and the exception says the text is not representable in the Jet 3 code page. That is misleading, because no code page could hold it. The decoder's own message, which would be right, is never reached in that case.

The message for a genuine code page failure is correct but not very helpful. It quotes the whole text and leaves me to find the character. In a long memo, or with a character that looks like a common one, that takes a while. The information is already at hand, since iconv updates inLeft as it consumes input, and the unread remainder begins at the character it could not convert.

I want one place that decides what valid UTF-8 is, and I want it to run before anything else in both versions. So I split the reading of a single character out of DecodeUtf8 into NextCodePoint, which takes the text and a byte index, returns the code point and moves the index past it. DecodeUtf8 keeps its loop and the surrogate pair arithmetic, and only asks for the next character.

The split matters because the Jet 3 failure path needs exactly the same operation, namely reading one character at a known offset. Writing a second small decoder there would duplicate the bit masks. Decoding the tail of the text with DecodeUtf8 would give me UTF-16 units, which I would have to join again to name a character beyond the BMP. A function that returns a code point avoids both.

I also consider leaving the order in Jet 3 alone and telling the cases apart by errno after iconv fails. That does not work well, because EILSEQ is used for malformed input and, in the common implementations, for a character the target lacks as well. Decoding first settles the question without relying on how a particular iconv reports it. It costs nothing extra on success, because the decoding for the count happens anyway and simply moves ahead of the conversion.

The value checks come after the continuation loop. Overlong forms are found by comparing the code point with the smallest value that needs that many bytes: 0, 0x80, 0x800 and 0x10000, indexed by the number of continuation bytes. The surrogate range is D800 to DFFF inclusive, and anything greater than 0x10FFFF is refused. The limits themselves stay valid, so C2 80 still gives U+0080 and F4 8F BF BF still gives U+10FFFF.

Positions are byte offsets counted from 0. For a wrong continuation byte I report that byte itself, and for every other fault the first byte of the sequence. A sequence that is too short at the end of the text is reported as cut short before its continuation bytes are examined, because that test is what keeps the loop within bounds. The test no longer needs its separate condition on extra, since the index is always inside the text when a character is read.

For a valid text the results remain as they are. Take "张三" in GBK: the conversion gives 4 bytes, these are appended to out, and the returned length is 2, which is the number of units decoded beforehand. Now take "张三😀" with the same charset. Today the message ends with the quoted text. With the change it continues with " (U+1F600 at byte 6)", because the first two characters take three bytes each.

Both existing messages keep their beginnings. "invalid UTF-8 text" is followed by a colon, the fault and the position, and the code page message still starts with the same words and quotes the text. The exception type is still std::runtime_error. A check that compares a complete message would notice the difference, so any such check elsewhere still has to be looked for.

JetTable.cpp calls Encode for values and EncodeName for column names, and neither call needs to change. What I do have to check is whether some fixture deliberately passes an encoded surrogate to a Jet 4 file in order to test how a reader copes with it. Such a fixture would now throw. I think that is the right outcome given the header's contract, and bytes like that probably belong in a file patched after writing.

A test should pin down C1 81, ED A0 BD and F7 BF BF BF as throwing for both versions, with a message that begins with "invalid UTF-8 text". It should check that U+0080, U+0800, U+10000 and U+10FFFF are still accepted by Jet 4, the last two with a length of 2. For Jet 3 it should check that the emoji example names U+1F600 and byte 6, that out is left untouched by the failure, and that the same encoder converts a good text correctly afterwards.

@@ -4,12 +4,16 @@
  * 3 text goes through an iconv descriptor opened once in the constructor. Both paths use the
  * units_ buffer, and Jet 3 also reuses the descriptor, so one encoder must not be used by two
  * threads at once.
+ *
+ * Both paths decode the text before anything else, so malformed UTF-8 fails in the same way for
+ * either version, and an error from iconv is about the code page.
  */
 #include "JetText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include <iconv.h>
@@ -17,42 +21,69 @@
 namespace accesstest::jet {
 
 namespace {
+
+// `offset` counts bytes from 0.
+[[noreturn]] void FailUtf8(const std::string &fault, std::size_t offset) {
+    throw std::runtime_error("invalid UTF-8 text: " + fault + " at byte " + std::to_string(offset));
+}
+
+// The usual notation for a character in an error message, such as U+00E9.
+std::string CodePointName(std::uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Reads the character that starts at byte `i`, which must lie within the text, and moves `i` past
+// it.
+std::uint32_t NextCodePoint(const std::string &text, std::size_t &i) {
+    // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::uint32_t cp;
+    std::size_t extra;
+    if (c < 0x80) {
+        cp = c;
+        extra = 0;
+    } else if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1Fu;
+        extra = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0Fu;
+        extra = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07u;
+        extra = 3;
+    } else {
+        FailUtf8("bad lead byte", i);
+    }
+    // Testing this first keeps the loop below within bounds.
+    if (i + extra >= text.size())
+        FailUtf8("sequence cut short", i);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            FailUtf8("bad continuation byte", i + k);
+        // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    // The bit patterns are right, but the value may still be one that UTF-8 does not allow.
+    if (cp < kLeast[extra])
+        FailUtf8("overlong form of " + CodePointName(cp), i);
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        FailUtf8("surrogate " + CodePointName(cp), i);
+    if (cp > 0x10FFFF)
+        FailUtf8("value above U+10FFFF", i);
+    i += extra + 1;
+    return cp;
+}
 
 // UTF-8 to UTF-16 code units; characters beyond the BMP become surrogate pairs.
 void DecodeUtf8(const std::string &text, std::u16string &units) {
     units.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp;
-        std::size_t extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1Fu;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0Fu;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07u;
-            extra = 3;
-        } else {
-            throw std::runtime_error("invalid UTF-8 text");
-        }
-        // The sequence would run past the end of the text; testing this first keeps the loop below
-        // within bounds.
-        if (i + extra >= text.size() && extra > 0)
-            throw std::runtime_error("invalid UTF-8 text");
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                throw std::runtime_error("invalid UTF-8 text");
-            // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        i += extra + 1;
+        std::uint32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which becomes the pair D83D DE00. It counts as two characters
             // in the length that Encode returns.
@@ -102,6 +133,9 @@
 
 std::size_t TextEncoder::Encode(const std::string &utf8, std::string &out) {
     if (!jet4_) {
+        // Comes before the conversion because iconv would report malformed UTF-8 as just another
+        // failure; the units also give the count returned below.
+        DecodeUtf8(utf8, units_);
         // Four output bytes per input byte and a few spare, so that a single iconv call can do the
         // whole text without a loop to grow the buffer.
         std::string converted(utf8.size() * 4 + 4, '\0');
@@ -113,12 +147,18 @@
         // left it in the middle of a conversion.
         iconv(static_cast<iconv_t>(iconv_), nullptr, nullptr, nullptr, nullptr);
         if (iconv(static_cast<iconv_t>(iconv_), &in, &inLeft, &outPtr, &outLeft) ==
-            static_cast<std::size_t>(-1))
-            throw std::runtime_error("text not representable in the Jet 3 code page: " + utf8);
+            static_cast<std::size_t>(-1)) {
+            // The unread rest of the text begins with the character that iconv could not convert.
+            const std::size_t offset = utf8.size() - inLeft;
+            std::size_t next = offset;
+            const std::uint32_t cp = NextCodePoint(utf8, next);
+            throw std::runtime_error("text not representable in the Jet 3 code page: " + utf8 +
+                                     " (" + CodePointName(cp) + " at byte " +
+                                     std::to_string(offset) + ")");
+        }
         converted.resize(converted.size() - outLeft);
         out += converted;
-        // Decoded only for the count: "张三" is 4 bytes in GBK but returns 2.
-        DecodeUtf8(utf8, units_);
+        // Characters, not bytes: "张三" is 4 bytes in GBK but returns 2.
         return units_.size();
     }
     DecodeUtf8(utf8, units_);
